The help tests register two kinds of sample command: one with both arguments and a usage text, and one with neither. A command that has arguments but no usage, or usage but no arguments, is not tried, although the registration interface allows both.

Replaced and rejected registrations are checked through lookup by name, not through what `help` prints. Stale or leaked help text would therefore go unnoticed.

Please cover the two missing kinds of definition, and check that `help` agrees with the registry after a replacement and after a rejected definition. The existing checks must keep their strength.

The fixture registers `withArgs`, which has four arguments and a usage text, and `noArgs`, which has a count of 0, a null array and a null usage. Those are the two extremes. `iocshFuncDef` treats the argument array and the usage as independent fields, and the header says that usage may be null. The two mixed forms are therefore legitimate definitions that a driver can register, and the samples hold neither. A printing routine that handles the usage inside its argument branch would pass on both extremes and still lose the usage of a command without arguments.

The second gap is in the registration test. After `replacement` is registered, the test asks `iocshFindCommand` for the new address and then moves on to the invalid definition. For `h1Broken` it checks that the lookup returns null and that the complaint on standard error names the command. Neither part asks `help` anything. If the help command worked from text prepared at registration, or from a list kept beside the lookup table, the two could disagree and this test would still pass.

I close the first gap with two more samples. `argsOnly` is `h1ArgsOnly` with a count of 2 and a null usage. `usageOnly` is `h1UsageOnly` with a count of 0, a null array and the usage `Takes no arguments.`. `argsOnly` deliberately points at the same four-element `args` array as `withArgs`. That gives one extra check for free: the printer has to stop at the count in the definition. Reading one element too many would show `maxBuffers` as a fourth line, and the comparison would fail.

Both new definitions belong in `SetUp`, not in the one test that examines their help. The header has a function to register and one to find, but none to unregister, so a definition registered inside a test stays for the rest of the process. The expected result of `help h1*` would then depend on which tests ran earlier. With all four registered before each test, the list is the same whichever test runs first. I register them in alphabetical order, so the expected list is the same whether the registry sorts names or keeps registration order.

This changes what the wildcard test must expect. Today `help h1*`, filtered to the lines that start with `h1`, has to give `h1CameraConfig` and then `h1Plain`. With the new samples it has to give `h1ArgsOnly`, `h1CameraConfig`, `h1Plain` and `h1UsageOnly`. The comparison stays an exact one, on order as well as content, so it becomes stricter. I also add `help h1C*`, which must leave just `h1CameraConfig`. At present the pattern matches both samples, so a matcher that ignored the text after `h1` would not be caught by it.

The filtering loop sits inline in the wildcard test, and the replacement check needs the same thing, so I move it into a helper named `sampleNames`. The helper keeps the rule that wildcard output may hold other lines and that those are skipped. Copying the loop would work, but two copies of the same tolerance could drift apart.

The check for an unknown name has the same shape. The wildcard test captures standard error, runs `help h1NoSuchCommand`, expects an empty standard output and looks for the name in the error text. `h1Broken` should behave identically once its registration has been refused, because a rejected command is simply an unknown one. I put these steps into `expectUnknown`, together with the null lookup. `h1NoSuchCommand` keeps both of its present checks and gains the lookup, while `h1Broken` keeps its lookup and gains the two help checks.

Capture order needs some care here. `helpFor` captures standard output itself and must finish before another capture of that stream starts. `expectUnknown` starts a capture of standard error, calls `helpFor` inside it, and then collects the error text. That is the nesting the wildcard test already uses, and it is fine because the streams differ. In the registration test, the call to `expectUnknown` comes after `GetCapturedStderr` has returned, so two captures of standard error never overlap. The text collected around the two bad registrations is stored in `err` by then and is still searched for `h1Broken`.

For the replacement, the values are simple. `replacement` has the name `h1CameraConfig`, a count of 0 and no usage. Under the present lines, a `help h1CameraConfig` that still printed `Port name` and the old description would go unseen, because the test looks at the address alone. Under the new lines the output has to be exactly one line, `h1CameraConfig`. `help h1C*` must also list that name once, so a registry that appended a second entry instead of replacing the first would fail too.

For the rejected definition I add one more check: the output of `help h1*` must not contain `h1Broken`. The lookup and the direct help request both start from an exact name, while a wildcard probably walks the whole registry. That walk is where a half-registered entry would be most likely to surface. I search the raw output here and do not use `sampleNames`, so the name is caught wherever it appears in a line.

I am careful not to pin more layout than I have grounds for. Whether a blank line belongs in the output when either the arguments or the usage is missing is a spacing decision that the header says nothing about. The helper `contentLines` therefore drops empty lines, and the two new samples are compared through it. For `help h1ArgsOnly` the remaining lines must be the name, `    Port name` and the camera identifier line, indents included. For `help h1UsageOnly` they must be the name and `Takes no arguments.`. That usage has no trailing newline, unlike the one in `withArgs`, and splitting with `std::getline` gives the same last line whether or not the shell adds one.

I leave the handlers alone. `noop` is enough because these tests are about what `help` prints, and checking that a replaced handler runs would be a matter of command dispatch. The comment at the top needs to follow the change, since it speaks of two sample definitions and describes the helpers. No new include is required: strings, vectors and the test macros cover all of it.

@@ -1,8 +1,9 @@
 /*
  * Runs help lines through iocshCmd and compares what they print, then looks commands up by name to
- * see what the registry holds. The fixture registers two sample definitions with a do-nothing
- * handler before each test. helpFor captures standard output around one line, and lines splits it
- * so that names, indents and descriptions can be compared line by line.
+ * see what the registry holds. The fixture registers four sample definitions, with and without
+ * arguments and usage, with a do-nothing handler before each test. helpFor captures standard output
+ * around one line, and lines splits it so that names, indents and descriptions can be compared line
+ * by line. contentLines, sampleNames and expectUnknown build on helpFor.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What a help line prints, without the blank lines, which are layout.
+std::vector<std::string> contentLines(const char *line)
+{
+    std::vector<std::string> out;
+    for (const auto &text : lines(helpFor(line)))
+        if (!text.empty())
+            out.push_back(text);
+    return out;
+}
+
+// Wildcard output may hold other lines, so just those starting with h1 are kept.
+std::vector<std::string> sampleNames(const char *line)
+{
+    std::vector<std::string> out;
+    for (const auto &text : lines(helpFor(line)))
+        if (text.rfind("h1", 0) == 0)
+            out.push_back(text);
+    return out;
+}
+
+// An unknown command has no definition, and help names it on standard error alone.
+void expectUnknown(const std::string &name)
+{
+    EXPECT_EQ(iocshFindCommand(name.c_str()), nullptr) << name;
+    testing::internal::CaptureStderr();
+    std::string out = helpFor(("help " + name).c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+}
+
 // Argument names with blanks, commas and an unclosed parenthesis, as drivers register them.
 const iocshArg arg0 = {"Port name", iocshArgString};
 const iocshArg arg1 = {"Camera Id (unique ID, IP address, or IP name", iocshArgString};
@@ -42,6 +74,9 @@
 const iocshArg *const args[] = {&arg0, &arg1, &arg2, &arg3};
 const iocshFuncDef withArgs = {"h1CameraConfig", 4, args, "Creates a camera port.\n"};
 const iocshFuncDef noArgs = {"h1Plain", 0, nullptr, nullptr};
+// Takes the first two of args, so the other two must not show up in its help.
+const iocshFuncDef argsOnly = {"h1ArgsOnly", 2, args, nullptr};
+const iocshFuncDef usageOnly = {"h1UsageOnly", 0, nullptr, "Takes no arguments."};
 
 class IocshHelp : public ::testing::Test {
 protected:
@@ -49,8 +84,10 @@
     {
         // Registering before each test puts withArgs back after a test that has replaced it under
         // the same name.
+        iocshRegister(&argsOnly, noop);
         iocshRegister(&withArgs, noop);
         iocshRegister(&noArgs, noop);
+        iocshRegister(&usageOnly, noop);
     }
 };
 
@@ -73,6 +110,14 @@
                                                       "Sets an environment variable, used by $(name) in later lines."}));
 }
 
+TEST_F(IocshHelp, ShowsArgumentsWithoutUsageAndUsageWithoutArguments)
+{
+    EXPECT_EQ(contentLines("help h1ArgsOnly"),
+              (std::vector<std::string>{"h1ArgsOnly", "    Port name",
+                                        "    Camera Id (unique ID, IP address, or IP name"}));
+    EXPECT_EQ(contentLines("help h1UsageOnly"), (std::vector<std::string>{"h1UsageOnly", "Takes no arguments."}));
+}
+
 TEST_F(IocshHelp, ListsCommandsAndMatchesWildcards)
 {
     std::string all = helpFor("help");
@@ -80,19 +125,11 @@
                              "help"})
         EXPECT_NE(all.find(name), std::string::npos) << name << " missing from:\n" << all;
 
-    std::vector<std::string> matched;
-    // Wildcard output may hold other lines, so just those starting with h1 are kept; they must
-    // come as h1CameraConfig, then h1Plain.
-    for (const auto &line : lines(helpFor("help h1*")))
-        if (line.rfind("h1", 0) == 0)
-            matched.push_back(line);
-    EXPECT_EQ(matched, (std::vector<std::string>{"h1CameraConfig", "h1Plain"}));
+    EXPECT_EQ(sampleNames("help h1*"),
+              (std::vector<std::string>{"h1ArgsOnly", "h1CameraConfig", "h1Plain", "h1UsageOnly"}));
+    EXPECT_EQ(sampleNames("help h1C*"), (std::vector<std::string>{"h1CameraConfig"}));
 
-    testing::internal::CaptureStderr();
-    std::string none = helpFor("help h1NoSuchCommand");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(none, "");
-    EXPECT_NE(err.find("h1NoSuchCommand"), std::string::npos) << err;
+    expectUnknown("h1NoSuchCommand");
 }
 
 TEST_F(IocshHelp, RegistrationReplacesAndRejectsInvalidDefinitions)
@@ -103,6 +140,9 @@
     static const iocshFuncDef replacement = {"h1CameraConfig", 0, nullptr, nullptr};
     iocshRegister(&replacement, noop);
     EXPECT_EQ(iocshFindCommand("h1CameraConfig"), &replacement);
+    // The arguments and usage of withArgs are gone from help, and the name is listed once.
+    EXPECT_EQ(lines(helpFor("help h1CameraConfig")), (std::vector<std::string>{"h1CameraConfig"}));
+    EXPECT_EQ(sampleNames("help h1C*"), (std::vector<std::string>{"h1CameraConfig"}));
 
     // Claims two arguments but has a null array, so registering it must complain on standard error
     // and leave the name unknown. A null definition goes through the same capture.
@@ -111,7 +151,8 @@
     iocshRegister(&missingArgs, noop);
     iocshRegister(nullptr, noop);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(iocshFindCommand("h1Broken"), nullptr);
+    expectUnknown("h1Broken");
+    EXPECT_EQ(helpFor("help h1*").find("h1Broken"), std::string::npos);
     EXPECT_NE(err.find("h1Broken"), std::string::npos) << err;
     EXPECT_EQ(iocshFindCommand(nullptr), nullptr);
 }
